Three of the combat tests build a complete combat world for every row of their case table: the hostility table, the storm with different step counts, and the archer who has to stop shooting. Setting up a world is far more work than the few checks each row makes, so most of the time in these tests probably goes into preparing the same thing again. Please let each of these three tests get by with a single world, with every case and check kept as strict as it is now. The introductory comment should describe when worlds are shared.

The three loops declare `COMBAT_WORLD w` as the first statement of their body, so each row constructs a world and destroys it again. That makes ten worlds for the hostility table, two for the archer who stops and three for the storm, fifteen in all. A world is not a small object: its constructor chain allocates the unit, house, path, job, group and projectile pools, builds a map and sprites, and fills the type tables. A hostility row then creates one unit and asks one question, so the setup outweighs the work under test.

The rows are only independent because each has a fresh world, but what they really need is much less: a unit of their own on a free tile, and no leftover setting that changes the answer. I can provide that inside one world by moving the declaration in front of the loop and giving each row its own tiles. That leaves three constructions instead of fifteen.

For the hostility table I count x upwards from 5 on row 5. Today the row "an enemy soldier" and the row "inside a house" both put their unit on (5, 5), each in its own world. With one world the first stands on (5, 5) and the tenth on (14, 5), well within the fixture's default map of 40 by 40. The units stay where they are, and no unit gets a turn, so a state forced on one row has no way to act on another. The alliance is set further down in the loop body, probably as a plain assignment from the row, and that still has to be checked, because an alliance must not outlive its row.

I considered removing each unit after its check and reusing the same tile. `RemoveUnit` only promises to free the slot, and a soldier made through `world.Unit` also gets a group, so removal could leave a group naming a unit that is gone. Separate tiles avoid that question and need less code.

The archer test needs more care, because one of its passes fills the projectile pool and nothing empties it. Under the present order, `false` comes first and calls `FillMissiles`. In a shared world the allied pass would then run against a full pool, and the archer would stop even if the alliance were ignored, so the check would still pass but prove nothing. I therefore run `true` first, with the pool still free, and `false` second. Each pass assigns `allied[0][1]`, so the alliance is gone again when the hostile enemy is needed.

Both archer passes also call `Update`, which gives every unit in the world a turn, including the pair from the pass before. I put the first pair on row 20 and the second on row 25. Archer and enemy are five tiles apart in x in both pairs, so no unit has a hostile neighbour to attack by itself, and the distance from archer to enemy stays as it is today.

The storm is similar. A stormer that has finished stands idle on its own row while the next one runs, and all of them belong to player 0. Today the case with 7 steps starts at (5, 20) and must end at x = 12. In the shared world it starts at (5, 23) and must still end at x = 12, while the stormer with 1 step rests at (6, 20). The longest run, 12 steps, is on row 26 and ends at x = 17. Rows three apart mean that no stormer meets an earlier one.

I don't want to turn this into a rule for every table. Where rows count projectiles or recorded events, or damage a house record on purpose, a fresh world is what makes the numbers exact, so those are better left alone. The introductory comment says that each row builds its own world, which would become false, so it has to state both cases. The existing checks are what should pin the behaviour down: the same values must hold for each row in the shared world, and no new check is needed for that.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Checks soldier combat from the choice of an enemy to the fall of a house. Each test, or each row
-// of a case table, builds its own COMBAT_WORLD, places units, and then either gives an order or
-// writes state, pause and animStep by hand to put a unit right at the moment of interest. One or
-// more unit updates follow, and the outcome is read from the unit's state, the projectile pool and
-// the lists that combatEvents records. Changes to the global g_unitTypes must come after the world
-// is built, because its constructor sets the soldier numbers afresh.
+// Checks soldier combat from the choice of an enemy to the fall of a house. Each test builds its own
+// COMBAT_WORLD, places units, and then either gives an order or writes state, pause and animStep by
+// hand to put a unit right at the moment of interest. One or more unit updates follow, and the
+// outcome is read from the unit's state, the projectile pool and the lists that combatEvents
+// records. A world is costly to build, so the rows of a case table share one when each row can have
+// tiles of its own. Tables that count projectiles or events per row, or spoil a house record, build
+// one for each row. Changes to the global g_unitTypes must come after the world is built, because
+// its constructor sets the soldier numbers afresh.
 TEST(Hostility, OnlyEnemyPersonsOutInTheOpen) {
   struct CASE {
     const char* what;
@@ -32,9 +34,12 @@
       {"waiting to leave", FOOT_SOLDIER, 1, US_LEAVING, false, false},
       {"inside a house", FOOT_SOLDIER, 1, US_INSIDE, false, false},
   };
+  COMBAT_WORLD w;
+  int x = 5;
   for (const CASE& c : cases) {
-    COMBAT_WORLD w;
-    const uint16_t unit = w.world.Unit(c.type, 5, 5, c.owner);
+    // The units of the earlier rows stay on their tiles. No unit gets a turn in this test, so they
+    // cannot disturb the new one.
+    const uint16_t unit = w.world.Unit(c.type, x++, 5, c.owner);
     // The state is forced without giving the unit a turn, so each row tests exactly the state it
     // names.
     w.U(unit).state = c.state;
@@ -240,12 +245,15 @@
 }
 
 TEST(RangedFight, WithoutAProjectileOrAHostileEnemyTheArcherStops) {
-  // Two reasons to stop, one per pass: a full pool that refuses the launch while the enemy is
-  // hostile, then a free pool with an enemy who has become an ally.
-  for (bool allied : {false, true}) {
-    COMBAT_WORLD w;
-    const uint16_t archer = w.Loose(ARCHER, 5, 20);
-    const uint16_t enemy = w.Loose(FOOT_SOLDIER, 10, 20, 1);
+  // Two reasons to stop, one per pass: a free pool with an enemy who has become an ally, then a
+  // full pool that refuses the launch while the enemy is hostile. The full pool has to come last:
+  // it stays full, and would stop the archer in the allied pass as well.
+  COMBAT_WORLD w;
+  for (bool allied : {true, false}) {
+    // Each pass has its own pair, on a row away from the other one.
+    const int y = allied ? 20 : 25;
+    const uint16_t archer = w.Loose(ARCHER, 5, y);
+    const uint16_t enemy = w.Loose(FOOT_SOLDIER, 10, y, 1);
     if (!allied) w.FillMissiles();
     w.combatEvents.allied[0][1] = allied;
     UNIT& a = w.U(archer);
@@ -280,9 +288,13 @@
 // Each pass collects one charging value per tile entered. With 7 steps that is six times 1 and
 // then 0; with a single step it is just the 0, and the loop over the earlier steps doesn't run.
 TEST(Storm, RunsItsStepsCharging_TheLastAtWalkingSpeed) {
+  COMBAT_WORLD w;
+  int y = 20;
   for (uint16_t steps : {1, 7, 12}) {
-    COMBAT_WORLD w;
-    const uint16_t soldier = w.Loose(FOOT_SOLDIER, 5, 20);
+    // The earlier stormers stand idle on their own rows, three tiles apart, so the way east is
+    // always free.
+    const uint16_t soldier = w.Loose(FOOT_SOLDIER, 5, y);
+    y += 3;
     UNIT& u = w.U(soldier);
     u.facing = DIR_E;
     u.state = US_STORMING;
